The Arabic layout tests check how many pieces a line has and which way they read, but they never compare the Arabic pieces with the source text, and mostly check only where the first word begins. A layout that lost a space or recorded a wrong position would still pass. Please make the mixed-direction cases account for all their characters and positions, and check that wrapped Arabic continues in order to its last letter. Arabic-Indic digits between words, left-aligned wrapped Arabic and Arabic split by a line break also need coverage, since game labels can contain them.

The one-line tests look at a vector of PlacedRun, which lists the runs as they appear on screen from left to right. Each run carries its text in reading order and logicalStart, the index of its first character in the paragraph. Together these two fields describe the mapping from source text to screen, and that mapping is what a right-to-left layout can easily get wrong.

The present checks cover only part of it. In the case with a number between two Arabic words, the lines around the position checks assert the direction of the runs, that runs[2].logicalStart is 0, and that the x values increase. Nothing there says where the other two runs come from. The case with a Latin name does the same: it asserts that the Arabic run starts at 0 and says nothing about the start of the name or about the Arabic text itself.

Take "سلام 123 عليكم" as an example. The first word occupies indices 0 to 3, a space is at 4, the digits are at 5 to 7, another space is at 8, and the last word occupies 9 to 13. If the layout dropped the space at 8 and gave the last run a logicalStart of 9, the position checks there would accept it, because only the run at 0 has its start compared. With the new expectations, runs[1].logicalStart must be 5 and runs[0].logicalStart must be 8, so a start of 9 fails.

Start indices alone do not prove that the characters in between survive. I therefore want a check that rebuilds the line from its runs and compares it with the source string. InReadingOrder takes the runs by value, sorts them by logicalStart and concatenates their text. For the example it joins "سلام ", "123" and " عليكم" into the input again. A lost space, a duplicated character or a run whose letters are stored in visual order changes the result.

The alternative is to spell out the text of each Arabic run in each test. That works, and I do it in the Latin name case, where the run must be "مرحبا " with its trailing space. For the other cases one comparison of the whole line is easier to read, and its failure message shows both complete strings. I also considered placing the comparison inside Runs, but an explicit expectation in each test keeps it clear what that test claims. The helper needs std::sort, so algorithm joins the includes.

The vector order is only a claim about the screen if the x values agree with it. The case with a number between words already asserts increasing x values. The cases with a number at the end, with a Latin name and with an Arabic word inside Latin text do not compare x between runs near their other checks, so I give them the same kind of assertion. For "Level سلام up" the starts are 0, 6 and 10, because the second space belongs to " up".

Numbers deserve a second case. The digits "١٢٣" belong to the Arabic block, but a number written with them still reads left to right. Unicode.h gives them their own bidi type, ArabicDigit, separate from EuropeanDigit, so a mistake could affect one kind of digit and not the other. The new case uses the same two words around the number and expects three runs, with the middle one not right to left. I infer from that separate type and from the standard bidi rules that the layout probably resolves it to an even level, and a run of the suite has to confirm this.

For wrapped text, the present checks say that the first line starts at 0, that no line is wider than 200 and that every line ends at x 200. They would accept a second line that repeated the words of the first, or a layout that left out the last word. I add that each following line starts no earlier than the previous line ends, and that the last line ends at 35. The sample has 31 letters in five words and four spaces between them, which makes 35 code points.

I use EXPECT_GE for the line starts and not an exact offset. LaidOutLine documents that trailing spaces are left out of the range, but it does not say where the next line begins relative to the space at the break. Asserting no overlap and a complete end is what the interface supports, without tying the test to a detail of line breaking.

Alignment needs its opposite case. TextStyle says that alignment is taken as given, also for right-to-left texts, yet a right-aligned sample alone would also pass if the layout forced Arabic to the right. Laying out the same sentence at the same size and width with HAlign::Left and expecting rect.x to be 0 on every line separates the two behaviours. It also asserts at least two lines, so the loop covers wrapped text.

The last case is an explicit line break. Since logicalStart and the line range count within a paragraph, "سلام 12\nعليكم 34" must give a second line with paragraph 1 and start 0. The number 34 must be the leftmost run of that line, which shows that the second paragraph has its own right-to-left direction. Rebuilding each line separately shows that no text crosses the break.

All of this stays within the tests and relies on fields that the layout already exposes. The existing assertions remain as they are, and the new ones stand beside them. The exact indices are counts of code points, not bytes, which matters because the Arabic letters take two bytes each in UTF-8. Pixel widths stay out of the new expectations, because they depend on the font.

@@ -1,5 +1,6 @@
 // Arabic comes out joined and right to left, with numbers and Latin words inside it kept
 // in their own left-to-right order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
     int Width(const std::string& text) {
         TextRasterizer rasterizer(Fonts());
         return rasterizer.Measure(text, Style("arabicfont"), 0, 0).textRect.w;
+    }
+
+    // The text of a line put together again from its runs, first character first.
+    static std::string InReadingOrder(std::vector<PlacedRun> runs) {
+        std::sort(runs.begin(), runs.end(), [](const PlacedRun& a, const PlacedRun& b) {
+            return a.logicalStart < b.logicalStart;
+        });
+        std::string text;
+        for (const PlacedRun& run : runs) {
+            text += run.text;
+        }
+        return text;
     }
 
     // The runs of a one-line layout, left to right on screen.
@@ -61,8 +74,23 @@
     EXPECT_TRUE(runs[0].rightToLeft);
     EXPECT_TRUE(runs[2].rightToLeft);
     EXPECT_EQ(runs[2].logicalStart, 0u);
+    EXPECT_EQ(runs[1].logicalStart, 5u);
+    EXPECT_EQ(runs[0].logicalStart, 8u);
+    EXPECT_EQ(InReadingOrder(runs), "سلام 123 عليكم");
     EXPECT_LT(runs[0].x, runs[1].x);
     EXPECT_LT(runs[1].x, runs[2].x);
+}
+
+TEST_F(ArabicLayoutTest, ArabicIndicNumberAlsoReadsLeftToRight) {
+    // These digits belong to the Arabic block, yet their number is not turned around.
+    const std::vector<PlacedRun> runs = Runs("سلام ١٢٣ عليكم");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].text, "١٢٣");
+    EXPECT_FALSE(runs[1].rightToLeft);
+    EXPECT_TRUE(runs[0].rightToLeft);
+    EXPECT_TRUE(runs[2].rightToLeft);
+    EXPECT_EQ(runs[2].logicalStart, 0u);
+    EXPECT_EQ(InReadingOrder(runs), "سلام ١٢٣ عليكم");
 }
 
 TEST_F(ArabicLayoutTest, NumberAtTheEndGoesToTheLeft) {
@@ -70,6 +98,9 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, "25");
     EXPECT_EQ(runs[0].x, 0);
+    EXPECT_LT(runs[0].x, runs[1].x);
+    EXPECT_EQ(runs[0].logicalStart, 8u);
+    EXPECT_EQ(InReadingOrder(runs), "المستوى 25");
     EXPECT_TRUE(runs[1].rightToLeft);
 }
 
@@ -79,6 +110,9 @@
     EXPECT_EQ(runs[0].text, "Lapyard");
     EXPECT_FALSE(runs[0].rightToLeft);
     EXPECT_EQ(runs[1].logicalStart, 0u);
+    EXPECT_EQ(runs[1].text, "مرحبا ");
+    EXPECT_EQ(runs[0].logicalStart, 6u);
+    EXPECT_LT(runs[0].x, runs[1].x);
 }
 
 TEST_F(ArabicLayoutTest, ArabicWordInsideLatinTextReadsRightToLeftInPlace) {
@@ -87,6 +121,12 @@
     EXPECT_EQ(runs[0].text, "Level ");
     EXPECT_TRUE(runs[1].rightToLeft);
     EXPECT_EQ(runs[2].text, " up");
+    EXPECT_EQ(runs[0].logicalStart, 0u);
+    EXPECT_EQ(runs[1].logicalStart, 6u);
+    EXPECT_EQ(runs[2].logicalStart, 10u);
+    EXPECT_EQ(InReadingOrder(runs), "Level سلام up");
+    EXPECT_LT(runs[0].x, runs[1].x);
+    EXPECT_LT(runs[1].x, runs[2].x);
 }
 
 TEST_F(ArabicLayoutTest, WrappedArabicStartsEachLineAtTheRight) {
@@ -101,6 +141,35 @@
         EXPECT_LE(line.rect.w, 200);
         EXPECT_EQ(line.rect.x + line.rect.w, 200);
     }
+    // Each line goes on after the one above it, down to the last of the 35 characters.
+    for (size_t i = 1; i < laid.lines.size(); ++i) {
+        EXPECT_GE(laid.lines[i].start, laid.lines[i - 1].end);
+    }
+    EXPECT_EQ(laid.lines.back().end, 35u);
+}
+
+TEST_F(ArabicLayoutTest, LeftAlignedArabicStaysAtTheLeft) {
+    // The label's alignment is taken as given, whatever the direction of its text.
+    TextLayout layout(Fonts());
+    TextStyle style = Style("arabicfont", 28);
+    style.hAlign = HAlign::Left;
+    const LaidOutText laid = layout.Layout("ادمج السيارات واربح العملات الذهبية", style, 200, 0);
+    ASSERT_GE(laid.lines.size(), 2u);
+    for (const LaidOutLine& line : laid.lines) {
+        EXPECT_EQ(line.rect.x, 0);
+    }
+}
+
+TEST_F(ArabicLayoutTest, LineBreakStartsANewArabicParagraph) {
+    TextLayout layout(Fonts());
+    const LaidOutText laid = layout.Layout("سلام 12\nعليكم 34", Style("arabicfont"), 0, 0);
+    ASSERT_EQ(laid.lines.size(), 2u);
+    EXPECT_EQ(laid.lines[1].paragraph, 1u);
+    EXPECT_EQ(laid.lines[1].start, 0u);
+    EXPECT_EQ(InReadingOrder(laid.lines[0].runs), "سلام 12");
+    EXPECT_EQ(InReadingOrder(laid.lines[1].runs), "عليكم 34");
+    ASSERT_EQ(laid.lines[1].runs.size(), 2u);
+    EXPECT_EQ(laid.lines[1].runs[0].text, "34");
 }
 
 }  // namespace
